The configuration history dialog always lists generations newest first. With up to 50 kept, finding the ones a given person applied, or the ones a given program made, means reading the whole list. Clicking a column heading should sort the rows by what that column shows, and clicking it again should reverse the order. The number column must sort as numbers, and equal cells should stay newest first. The heading should mark the current order. Sorting must keep the selected generation and the detail text, and a newly read history should again start newest first.

Show empties the list view and inserts one row per entry of history_.generations, in the order that vector has. ReadConfigHistory delivers the newest generation first, and nothing in OnOtherMessage reacts to a click on a column heading: the WM_NOTIFY branch only looks at LVN_ITEMCHANGED. So the Who, Program and Summary columns can be read but not used to group anything. The history keeps up to 50 generations, so picking out the applies of one account is a row-by-row search.

The constraint that shapes the solution is the one the file comment states: a row number is an index into history_, and Selected, Compare and Restore depend on it. If the list view sorted its own items, row 0 would no longer be generations[0], and Restore could copy a different generation from the one highlighted. I therefore sort history_.generations itself and rebuild the rows from it, which keeps that mapping true by construction.

The alternative is to give each row an lParam holding its index and have the list view's own sort move the items. Selected would then have to translate through the lParam, and every future use of a row number would need to remember to do the same. Reordering the vector costs a few moves of at most 50 elements and leaves the selection code alone.

The row texts are currently written out one by one in Show, including the choice between the summary and the "unreadable: " wording. Sorting needs the same texts, because a user expects the order to follow what the cell shows. I move that choice into one function, CellText, used both to fill the rows and to compare them. Unreadable generations then gather together when the Summary heading is clicked.

The number column is the exception to comparing text. As text, 10 comes before 9, so CompareCells compares generation.number directly for that column. The other columns go through lstrcmpiW on the widened text. That ignores case, which suits account names on Windows, and handles texts outside ASCII. The When column holds UTC texts of a fixed layout with the year first, so comparing them as text also orders them by time.

Ties need a rule, because Who and Program will mostly hold repeated values. I break them by number ascending, which means newest first, in both directions. A user who groups by account still sees that account's latest apply at the top of its group, whether the groups run up or down. It also gives any two different generations a definite order, so the result does not depend on the sort being stable.

The direction needs some state, and the class has no member for it. Rather than hide a value in the control, I derive the direction from the rows: if they already stand in ascending order of the clicked column, the click sorts them descending, otherwise ascending. That gives the usual toggle. It also means that a first click on a column that happens to be in ascending order already reverses it instead of doing nothing.

Take three generations whose Who cells are CORP\ops for 1, CORP\audit for 2 and CORP\ops for 3. Today they show as 1, 2, 3, and clicking Who changes nothing. With the sort, the first click finds the rows not ascending and gives 2, 1, 3. The second click finds them ascending and gives 1, 3, 2, with the two CORP\ops rows still newest first.

For the "#" heading, a freshly read list of 1 to 12 is already ascending, so the first click gives 12 down to 1, with the oldest generation on top. The second click returns to 1 to 12. In neither case does 10 land beside 1, which a text comparison would produce.

The selection has to survive. Selected returns a pointer into history_.generations, and after the sort the same address holds a different generation, so I take the number before sorting and look for it afterwards. The matching row is selected, focused and scrolled into view. With no selection I pass 0, which matches no row because generations are numbered from 1.

Reselecting a row has a side effect. It raises LVN_ITEMCHANGED with the selected bit changed, so SelectionChanged runs. That is useful for the buttons, but it probably rewrites the detail box with the generation's description, which would wipe out a comparison the user has just asked for. I read the detail text before the sort and put it back afterwards, so that a click on a heading only changes the order.

The heading should show the order, so MarkSortedColumn sets HDF_SORTUP or HDF_SORTDOWN on one column and clears both flags on the others. Version 6 of the common controls draws those arrows; whether the console's manifest asks for that version still has to be checked. This is another reason not to read the direction back from the arrow: the sort works the same even where no arrow is drawn. The dialog template might also carry LVS_NOSORTHEADER, in which case the headings are not buttons and no click arrives, so OnInitDialog sets HDS_BUTTONS on the header control once the columns exist.

Show keeps the order it is given and marks "#" as ascending. A sort made on one server's list therefore does not carry over to the next, and the dialog opens with the rows in today's order, now with the mark on "#". With fewer than two generations a click is ignored, which also covers the empty list shown while another server is being read. Restore needs no change, because it takes the generation at the selected row's index in history_, and the rows are rebuilt in the order of the sorted vector.

A test should send LVN_COLUMNCLICK for Who twice and check both orders, including the newest-first ties, and do the same for "#" with at least ten generations so that numeric order matters. It should select a row, sort, and check that the same generation is still selected and the detail text is unchanged. It should also restore after a sort and check that ChosenName gives the number shown in the highlighted row. Finally, choosing a server again should bring the rows back newest first.

@@ -4,7 +4,8 @@
  * handing a shared Read to the thread. The thread posts the ticket back, and the answer is taken
  * only while read_ is that same Read; a timeout, a new choice or closing abandons it. Show
  * rebuilds the rows from history_, whose indexes the rows mirror, so Selected, Compare and Restore
- * map a row back to its generation. Restore copies the generation, so RestoreChosen and ChosenName
+ * map a row back to its generation. A click on a column heading sorts history_ itself and rebuilds
+ * the rows, so the two still agree. Restore copies the generation, so RestoreChosen and ChosenName
  * still work after the dialog has ended.
  */
 #include "console/shell/config_history_dialog.h"
@@ -12,8 +13,11 @@
 #include <commctrl.h>
 #include <process.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/event_log_setting.h"
 #include "config/side_settings.h"
@@ -33,7 +37,16 @@
 // Shown in the timeout message as its whole seconds, 15000 / 1000 = 15.
 const UINT READ_TIMEOUT_MS = 15000;
 
-const char* const COLUMNS[] = {"#", "When (UTC)", "Who", "Program", "Summary"};
+// The columns in the order of their headings.
+enum : int {
+    COLUMN_NUMBER,
+    COLUMN_WHEN,
+    COLUMN_WHO,
+    COLUMN_PROGRAM,
+    COLUMN_SUMMARY,
+    COLUMN_COUNT,
+};
+const char* const COLUMNS[COLUMN_COUNT] = {"#", "When (UTC)", "Who", "Program", "Summary"};
 // The last entry is never read: the summary column's width is computed from what the first four
 // leave.
 const int COLUMN_WIDTHS[] = {14, 78, 54, 50, 0}; // dialog units; the summary takes the rest
@@ -62,9 +75,87 @@
     item.iSubItem = column;
     item.pszText = &wide[0];
     // Column 0 inserts the row and the others set its subitems, so each row's column 0 must be
-    // written first, as Show does.
+    // written first, as FillRows does.
     SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, row,
                  reinterpret_cast<LPARAM>(&item));
+}
+
+// What a generation's cell shows (UTF-8); the rows are sorted by the same words.
+std::string CellText(const Generation& generation, int column) {
+    switch (column) {
+    case COLUMN_NUMBER:
+        return std::to_string(generation.number);
+    case COLUMN_WHEN:
+        return generation.facts.when;
+    case COLUMN_WHO:
+        return generation.facts.who;
+    case COLUMN_PROGRAM:
+        return generation.facts.program;
+    default:
+        return generation.unreadable.empty() ? generation.facts.summary
+                                             : "unreadable: " + generation.unreadable;
+    }
+}
+
+// Rebuilds the rows, one per generation and in the same order.
+void FillRows(HWND list, const std::vector<Generation>& generations) {
+    ListView_DeleteAllItems(list);
+    for (size_t k = 0; k < generations.size(); ++k) {
+        for (int column = 0; column < COLUMN_COUNT; ++column)
+            SetListText(list, static_cast<int>(k), column, CellText(generations[k], column));
+    }
+}
+
+// Negative, 0 or positive. Numbers compare as numbers (9 before 10), texts without regard to case.
+int CompareCells(const Generation& a, const Generation& b, int column) {
+    if (column == COLUMN_NUMBER)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    return lstrcmpiW(WidenUtf8(CellText(a, column).c_str()).c_str(),
+                     WidenUtf8(CellText(b, column).c_str()).c_str());
+}
+
+// The order of the rows; equal cells stay the newest first in both directions.
+struct RowOrder {
+    int column;
+    bool descending;
+    bool operator()(const Generation& a, const Generation& b) const {
+        const int compared = CompareCells(a, b, column);
+        if (compared != 0)
+            return descending ? compared > 0 : compared < 0;
+        return a.number < b.number;
+    }
+};
+
+// Puts the sort arrow on one heading and takes it off the others.
+void MarkSortedColumn(HWND list, int column, bool descending) {
+    HWND header = ListView_GetHeader(list);
+    for (int k = 0; k < COLUMN_COUNT; ++k) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, k, reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (k == column)
+            item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, k, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Sorts the generations and their rows by a column: ascending, or descending when they stand in
+// ascending order already. The generation numbered `selected` (0: none) is selected again.
+void SortByColumn(HWND list, int column, uint32_t selected, std::vector<Generation>* generations) {
+    const bool descending =
+        std::is_sorted(generations->begin(), generations->end(), RowOrder{column, false});
+    std::sort(generations->begin(), generations->end(), RowOrder{column, descending});
+    FillRows(list, *generations);
+    MarkSortedColumn(list, column, descending);
+    for (size_t k = 0; k < generations->size(); ++k) {
+        if ((*generations)[k].number == selected) {
+            const int row = static_cast<int>(k);
+            ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED,
+                                  LVIS_SELECTED | LVIS_FOCUSED);
+            ListView_EnsureVisible(list, row, FALSE);
+        }
+    }
 }
 
 } // namespace
@@ -133,7 +224,7 @@
     MapDialogRect(hwnd(), &unit);
     // Leaves room for a vertical scroll bar, so a long list does not need a horizontal one.
     int left = area.right - area.left - GetSystemMetrics(SM_CXVSCROLL);
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < COLUMN_COUNT; ++k) {
         LVCOLUMNA column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.cx = k < 4 ? MulDiv(COLUMN_WIDTHS[k], unit.right, 4) : left;
@@ -141,6 +232,9 @@
         column.pszText = const_cast<char*>(COLUMNS[k]);
         SendMessageA(list, LVM_INSERTCOLUMNA, k, reinterpret_cast<LPARAM>(&column));
     }
+    // The headings sort the rows, so they must be buttons whatever the template's style says.
+    HWND header = ListView_GetHeader(list);
+    SetWindowLongPtrA(header, GWL_STYLE, GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
     ReadServer(0);
     return true;
 }
@@ -214,18 +308,9 @@
     // show.
     history_ = history;
     HWND list = GetDlgItem(hwnd(), IDC_HISTORY_LIST);
-    ListView_DeleteAllItems(list);
-    for (size_t k = 0; k < history_.generations.size(); ++k) {
-        const Generation& generation = history_.generations[k];
-        const int row = static_cast<int>(k);
-        SetListText(list, row, 0, std::to_string(generation.number));
-        SetListText(list, row, 1, generation.facts.when);
-        SetListText(list, row, 2, generation.facts.who);
-        SetListText(list, row, 3, generation.facts.program);
-        SetListText(list, row, 4,
-                    generation.unreadable.empty() ? generation.facts.summary
-                                                  : "unreadable: " + generation.unreadable);
-    }
+    // In the order read, the newest first: a sort of the previous rows does not carry over.
+    FillRows(list, history_.generations);
+    MarkSortedColumn(list, COLUMN_NUMBER, false);
     const std::string where = server_.empty() ? "this server" : ServerLabel(server_);
     const size_t count = history_.generations.size();
     SetDlgItemTextA(hwnd(), IDC_HISTORY_NOTE,
@@ -350,6 +435,20 @@
                 ((change->uNewState ^ change->uOldState) & LVIS_SELECTED) != 0)
                 SelectionChanged();
         }
+        if (header->idFrom == IDC_HISTORY_LIST && header->code == LVN_COLUMNCLICK &&
+            history_.generations.size() > 1) {
+            const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+            // Kept as a number, since the sort moves the generations the pointer points into.
+            const Generation* generation = Selected();
+            const uint32_t selected = generation != nullptr ? generation->number : 0;
+            // Selecting the row again rewrites the detail, which may hold a comparison, so the
+            // text is put back afterwards.
+            HWND detail = GetDlgItem(hwnd(), IDC_HISTORY_DETAIL);
+            std::wstring text(static_cast<size_t>(GetWindowTextLengthW(detail)) + 1, L'\0');
+            GetWindowTextW(detail, &text[0], static_cast<int>(text.size()));
+            SortByColumn(header->hwndFrom, column, selected, &history_.generations);
+            SetWindowTextW(detail, text.c_str());
+        }
         // Returns false so the notification still gets its default handling.
         return false;
     }
